In the Y310 optimising frame, the facts that tie a control to its device parameter are written out several times. The numbers of damping, density, threshold and the two level rates each stand once in a change handler and again where the field is registered, and a comment asks for them to be kept equal. The 20-second least echo-loss delay and the rule that opens the delay field are repeated too. A slip in one copy would give a field another parameter's limits, or let the delay controls disagree. Please restructure this so each fact is stated once, with what the frame reports, stores and shows unchanged.

The frame reports each user change through DoChangeParamValue under a parameter number, and five number fields are also registered through ReportsParameter with the same number. Today those are two separate groups of statements. The handlers of FDamping, FDensity, FThreshold, FElevation and FDescent carry 20, 32, 29, 26 and 27 as literals, and five ReportsParameter calls further down carry them again. The comment above those calls says they must be kept equal, so the only safeguard is the person who reads it.

The two uses have different effects, which is why a mismatch would be hard to notice. The number in the handler decides which parameter receives the new value. The number in the registration decides whose limits the window gives to the field. If someone changed FThreshold's handler to another number and forgot its registration, the code would still compile and the field would still report, but it would be checked against the limits of parameter 29.

The echo-loss delay has the same problem in another form. The literal 20 is the lower bound passed to Limit for FDelay, it is the value the field starts with, and it is the bound in the test Value < 20 in SetEchoLossDelayTime. Here too a comment says that the bound and the test have to change together. Separately, the expression EnabledEchoLossDelayTime() && FDelayOn->isChecked(), which decides whether the field is open, is written out in the tick box handler, in SetEchoLossDelayTime and in SetEnabledEchoLossDelayTime.

I start with named constants for the parameter numbers, the two digit codes and the two delay bounds, in the unnamed namespace at the top of the file. Names alone do not solve the pairing, though. A handler could still use ThresholdParam while the registration uses ElevationParam. The handler and the registration therefore have to take the number from a single argument.

For that I use a local lambda in the constructor, reportsWhole, which takes the field and its parameter, installs OnChange and calls ReportsParameter. A free function would not work as simply, because DoChangeParamValue, ReportsParameter and FEventChangeDisabled are protected members of the base class. A private method would need a declaration in the header, and this restructuring does not justify touching the class. A lambda that captures this has the access it needs and stays next to its five uses.

Damping and density do more than report: they also write FDampingTime and FSpecificGravity. I pass that step as an optional function, Store, which runs before the report. The order matters for density, since code that reacts to the report may read the stored density and has to find the new one. An empty Store means that the field only reports, which covers the threshold and the two rates. The std::function parameter needs the functional header, so I include it explicitly.

The test of FEventChangeDisabled has to come before Store. At present only the damping and density handlers contain it, because a change made by the program must not overwrite the stored number. With a shared handler, the other three fields get the same early return. That changes nothing for them, because DoChangeParamValue itself reports nothing while the events are held.

A concrete case is a user who enters 0.85 as the density. The present handler sets FSpecificGravity to the single-precision value of 0.85 and reports parameter 32 with digit code 0 and that same value. The new handler runs Store, which sets FSpecificGravity in the same way, and then reports 32, 0 and Single(Edit->Value()), which is the same number. If the program puts 0.85 in while the events are held, both versions return before they store or report anything.

Damping keeps its one peculiarity. The stored FDampingTime is the truncated field value, while the report carries the field value converted to Single. I therefore let Store read the field itself instead of handing it a value already converted to Single, so the truncation still starts from the same number as today.

The echo selection and the use of the saved background image are connected to Qt signals and report digit code 1, so they do not belong in reportsWhole. They only get named numbers. The activated and clicked signals stay as they are, because they are what keeps a value set by code from being reported.

The delay field is also left out of reportsWhole on purpose. Its report depends on the tick box as well, and ReportDelay sends 0 for parameter 37 when the box is clear. It is not registered through ReportsParameter today, and registering it could let the window replace its limits, which would be a visible change. I say in the comment that this field is reported through ReportDelay, so nobody moves it into the shared wiring by mistake.

For the delay bounds, LeastDelay now serves the field's limit, its starting value and the on/off decision in the setter. I restructure the setter around one bool, used, defined as Value >= LeastDelay. With 19, the present test Value < 20 is true, so the box is cleared and HideDelay runs; in the new form used is false and the same two calls follow. With 20, the present test is false, so the box is ticked and the field shows 20; the new form gives used as true and does the same. The box is still set before the field in both cases.

The rule for opening the field goes into a small free function, UpdateDelayField, which needs only the public accessors of the frame. The tick box handler and both setters call it at the point where they evaluate the expression now. In the handler that is still after the hold has ended and before ReportDelay, so the field is already open or closed when the report goes out. One more 20 exists as the initial value of FDelayHidden in the header; it is probably overwritten before the field is ever emptied, so I leave it alone.

The callers I know of go through the public setters, whose signatures do not change. The window sets the delay from parameter 37, or passes 0 when the firmware lacks the setting, and the setter treats both as before. The existing checks that 45 reads back as 45 and that 15 reads back as 0 should hold for the same reason, since 45 is above LeastDelay and 15 is below it.

A test worth having would go through ParameterFields() and, for each entry, change the field as a user would and check that OnChangeParamValue receives the paired number with digit code 0. It should also check that the entries keep their order: damping, density, threshold, elevation, descent. For the delay I would pin 19 and 20 on either side of the bound, and the four combinations of setting enabled and box ticked, where only the combination with both true opens the field.

@@ -22,10 +22,38 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using namespace FrameLayout;
 
 namespace {
+
+// The parameters this frame reports, by their numbers in the window's parameter list.
+constexpr Byte DampingParam = 20;
+constexpr Byte EchoSelectionParam = 25;
+constexpr Byte ElevationParam = 26;
+constexpr Byte DescentParam = 27;
+constexpr Byte ThresholdParam = 29;
+constexpr Byte DensityParam = 32;
+constexpr Byte BackgroundUsedParam = 35;
+constexpr Byte EchoLossDelayParam = 37;
+
+// The digit codes of the reports: the whole value, or the units digit of a digit-coded parameter.
+constexpr Word WholeValue = 0;
+constexpr Word UnitsDigit = 1;
+
+// The echo-loss delays the field takes, in seconds. A value below the least one means that no delay
+// is used, so the same number bounds the field and tells a delay from "off".
+constexpr Integer LeastDelay = 20;
+constexpr Integer MostDelay = 999;
+
+// The delay field is open only while the setting is switched on and its box is ticked. Whatever
+// changes one of the two calls this afterwards.
+void UpdateDelayField(const TMeasureOptimalizeFrame_Y310* Frame)
+{
+    Frame->EchoLossDelayTimeValueSP()->setEnabled(Frame->EnabledEchoLossDelayTime() &&
+                                                  Frame->EchoLossDelayTimeOnOffCheckBox()->isChecked());
+}
 
 // A value outside the list clears the selection instead of leaving the previous entry showing.
 // With four entries, 3 selects the last one, while 4 or -1 leaves nothing selected.
@@ -129,11 +157,10 @@
     QGroupBox* delay =
         Group(row5, QStringLiteral("EchoLossDelayGroupBox"), texts, QT_TR_NOOP("EchoLoss Delay time Settings"));
     FDelay = Spin(this, delay, QStringLiteral("EchoLossDelayTimeValueSP"), -1);
-    // The lower bound of 20 is the same threshold SetEchoLossDelayTime uses to tell a delay from
-    // "off", so the two have to change together.
-    Limit(FDelay, 20, 999);
+    // SetEchoLossDelayTime tells a delay from "off" by the same lower bound.
+    Limit(FDelay, LeastDelay, MostDelay);
     FDelay->SetCheckOptions(coCheckOnExit | coCropBeyondLimit);
-    FDelay->SetValue(20);
+    FDelay->SetValue(LeastDelay);
     FDelay->setEnabled(false);
     FDelayOn = new QCheckBox(delay);
     texts.Set(FDelayOn, &QAbstractButton::setText, QT_TR_NOOP("Using EchoLoss Delay time"));
@@ -146,39 +173,38 @@
     GridOf(delay)->addWidget(FDelayOn, 1, 0, 1, 3);
     layout->addStretch(1);
 
-    // The flag is tested here because the handler also writes FDampingTime. Returning early keeps
-    // a change made by the program from overwriting the stored value with the field's truncated
-    // one.
-    FDamping->OnChange = [this](TObject*) {
-        if (FEventChangeDisabled)
-            return;
-        FDampingTime = Integer(std::trunc(FDamping->Value()));
-        DoChangeParamValue(20, 0, Single(FDamping->Value()));
+    // Wires a field that reports one parameter whole. Its handler and its registration take the
+    // number from the same argument, so the window limits the field by the parameter it reports.
+    // Store, where given, keeps the new number in the frame. The delay field is not wired this way:
+    // its report depends on the tick box too and goes through ReportDelay.
+    const auto reportsWhole = [this](TMySpinEdit* Edit, Byte Param, const std::function<void()>& Store = {}) {
+        Edit->OnChange = [this, Edit, Param, Store](TObject*) {
+            // The flag is tested here because of Store. Returning early keeps a change made by the
+            // program from overwriting the stored number with the field's, which may be truncated.
+            if (FEventChangeDisabled)
+                return;
+            // Stored before it is reported, so code that reacts to the report and reads the stored
+            // number finds the new one.
+            if (Store)
+                Store();
+            DoChangeParamValue(Param, WholeValue, Single(Edit->Value()));
+        };
+        ReportsParameter(Edit, Param);
     };
-    FDensity->OnChange = [this](TObject*) {
-        if (FEventChangeDisabled)
-            return;
-        // Stored before it is reported, so code that reacts to the report and reads the stored
-        // density finds the new one.
-        FSpecificGravity = Single(FDensity->Value());
-        DoChangeParamValue(32, 0, FSpecificGravity);
-    };
+    reportsWhole(FDamping, DampingParam, [this] { FDampingTime = Integer(std::trunc(FDamping->Value())); });
+    reportsWhole(FDensity, DensityParam, [this] { FSpecificGravity = Single(FDensity->Value()); });
+    reportsWhole(FThreshold, ThresholdParam);
+    reportsWhole(FElevation, ElevationParam);
+    reportsWhole(FDescent, DescentParam);
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // SetEchoSelection does not end up here.
-    connect(FEchoSelection, &QComboBox::activated, this,
-            [this] { DoChangeParamValue(25, 1, Single(FEchoSelection->currentIndex())); });
-    FThreshold->OnChange = [this](TObject*) { DoChangeParamValue(29, 0, Single(FThreshold->Value())); };
-    FElevation->OnChange = [this](TObject*) { DoChangeParamValue(26, 0, Single(FElevation->Value())); };
-    FDescent->OnChange = [this](TObject*) { DoChangeParamValue(27, 0, Single(FDescent->Value())); };
-    // These numbers repeat the ones in the handlers above and must be kept equal to them.
-    ReportsParameter(FDamping, 20);
-    ReportsParameter(FDensity, 32);
-    ReportsParameter(FThreshold, 29);
-    ReportsParameter(FElevation, 26);
-    ReportsParameter(FDescent, 27);
+    connect(FEchoSelection, &QComboBox::activated, this, [this] {
+        DoChangeParamValue(EchoSelectionParam, UnitsDigit, Single(FEchoSelection->currentIndex()));
+    });
     // As clicked is not emitted by setChecked, SetBackGroundUsedOn does not trigger this report.
-    connect(FUseSaved, &QCheckBox::clicked, this,
-            [this] { DoChangeParamValue(35, 1, FUseSaved->isChecked() ? 1.0f : 0.0f); });
+    connect(FUseSaved, &QCheckBox::clicked, this, [this] {
+        DoChangeParamValue(BackgroundUsedParam, UnitsDigit, FUseSaved->isChecked() ? 1.0f : 0.0f);
+    });
     // With 45 in the field, clearing the box empties the field, keeps 45 aside and reports 0;
     // ticking it again brings 45 back and reports 45.
     connect(FDelayOn, &QCheckBox::clicked, this, [this] {
@@ -194,7 +220,7 @@
         }
         // The hold ended with the block above. Were it still in force, the report that follows
         // would be held back as well.
-        FDelay->setEnabled(EnabledEchoLossDelayTime() && FDelayOn->isChecked());
+        UpdateDelayField(this);
         ReportDelay();
     });
     FDelay->OnChange = [this](TObject*) { ReportDelay(); };
@@ -217,7 +243,7 @@
 // clear, regardless of the number kept for later.
 void TMeasureOptimalizeFrame_Y310::ReportDelay()
 {
-    DoChangeParamValue(37, 0, FDelayOn->isChecked() ? Single(FDelay->Value()) : 0.0f);
+    DoChangeParamValue(EchoLossDelayParam, WholeValue, FDelayOn->isChecked() ? Single(FDelay->Value()) : 0.0f);
 }
 
 // Gives -1 while nothing is selected, for instance after SetEchoSelection was handed a value
@@ -282,16 +308,15 @@
 void TMeasureOptimalizeFrame_Y310::SetEchoLossDelayTime(Integer Value)
 {
     THold hold(this);
-    if (Value < 20) {
-        // A delay below the least the device takes means it uses none: the greyed field shows no number, where
-        // it showed its own 20 seconds that the device does not hold.
-        FDelayOn->setChecked(false);
+    // A delay below the least the device takes means it uses none: the greyed field then shows no number,
+    // as any number in it would be one that the device does not hold.
+    const bool used = Value >= LeastDelay;
+    FDelayOn->setChecked(used);
+    if (used)
+        FDelay->SetValue(Value);
+    else
         HideDelay();
-    } else {
-        FDelayOn->setChecked(true);
-        FDelay->SetValue(Value);
-    }
-    FDelay->setEnabled(EnabledEchoLossDelayTime() && FDelayOn->isChecked());
+    UpdateDelayField(this);
 }
 
 // Qt sets this attribute only when the widget itself was disabled by a call, whereas isEnabled()
@@ -310,7 +335,7 @@
     THold hold(this);
     if (EnabledEchoLossDelayTime() != Value)
         FDelayOn->setEnabled(Value);
-    FDelay->setEnabled(EnabledEchoLossDelayTime() && FDelayOn->isChecked());
+    UpdateDelayField(this);
 }
 
 void TMeasureOptimalizeFrame_Y310::SetBackGroundPresent(bool Value)
